Simplify the printf-style formatter behind `msgFormat` without changing any result. Today the integer conversions and `%c` each work out for themselves whether an argument is signed or unsigned. The conversion letter is spelled out again each time an snprintf format is built from the parsed conversion, and flags, width, precision and length modifiers are each scanned by their own bounds-checked loop. A rule repeated like this is easy to change in one place and miss in another. State each of these rules once. Output must stay identical, including `<?>`, truncated conversions and over-long widths.

The formatter does two jobs: `msgFormat` takes a conversion apart, and `formatOne` turns it back into an snprintf format for a value of known type. Both jobs are correct as far as I can tell, but both repeat themselves. I want to remove the repetition without moving a single character of output, because message texts are what people read, and the existing test compares whole formatted strings.

The first repetition is in `formatOne`. The `d`/`i` case, the `u`/`x`/`X`/`o` case and the `c` case all ask whether the argument is `SIGNED` or `UNSIGNED`, take `a->i` or `a->u` accordingly, and give `<?>` otherwise. The three versions differ only in the type they cast to. They are really one question, "is this an integer, and what are its bits", followed by a narrowing that belongs to the conversion.

So I answer that question once, before the switch, with `integer` and `bits`. `bits` is an `unsigned long long` and holds either kind: a signed value converts to it modulo 2^64, and casting back to `long long` restores the same number. Every case that takes an integer then starts with the same short check. For a text or real argument `bits` is simply `a->u`, which is harmless because `integer` is false and those cases return before using it.

The narrowing has to stay in each case, since it differs. Take the value 4294967297 under `%d`. At present `v` is 4294967297, `c.wide` is false, and the cast to `int` leaves 1. With the new lines `bits` is 4294967297 and `static_cast<int>(bits)` is again 1. Under `%ld` the flag is true, and both versions print the full number.

A negative value is the more delicate case. For -1 under `%x`, the present code converts `a->i` to `unsigned long long`, giving sixteen f digits, and then cuts it to `unsigned`, so the output is `ffffffff`. In the new form `bits` already holds those sixteen digits and the same cut follows, so the output is the same. `%c` keeps only the low eight bits in either form, so going through `int` first adds nothing and the local variable can go.

I do not offer `bits` to the floating-point letters. Converting to `double` depends on the sign: -1 taken from `bits` would come out near 1.8e19 instead of -1. That case needs the argument's kind and not merely its bits, so forcing it into the shared path would be a bug dressed up as tidiness. The only thing that changes there is how the format string is built.

That is the second repetition. `conversionFormat` takes a `tail` that combines the length modifier and the letter, although the `Conversion` it also receives already carries the letter in `conv`. As a result one caller writes `"lld"`, another glues `"ll"` to `c.conv` through a temporary string, two write the letter out by hand, and the floating-point case needs a two-character array made just for the purpose. If the function takes only the length and appends `c.conv` itself, the integer cases pass `"ll"`, the others pass nothing, and the array and the temporary string disappear.

This has one internal effect worth checking. A `%i` conversion is currently rendered through `lld`, whereas it will now be rendered through `lli`. For printf output `d` and `i` are defined as the same conversion, with the same treatment of flags, width and precision, so the text is equal. The length passed in still describes the type of the value handed to snprintf and not what the message author wrote, and I keep the comment in `conversionFormat` explicit about that, because a mismatch there would be undefined behaviour.

The third repetition is in the parser. Flags, width, precision digits and length modifiers are four loops of one shape: check the bound, check membership in a set, perhaps check a maximum, append and advance. I replace them with `takeRun`, which returns the run of characters from a given set at the current index, limited to a maximum, and moves the index past it. The sets and limits then sit side by side as data, and the bounds check exists in one place. The index never exceeds the size of the format, so the `substr` inside it cannot throw, and at the very end of the format the run is simply empty.

The limits must survive exactly. The width loop accepts three digits. The precision loop stops at a size of four, but that count includes the leading dot, so it is also three digits. In the new lines both are a plain 3, with the dot taken separately as a run of at most one. If there is no dot, the precision stays empty and no digits are read for it, as today. For length modifiers, `wide` is currently set by any accepted character other than `h`; searching the run for something that is not `h` says the same thing, so `%hd` stays narrow and `%hld` stays wide.

The argument position is different, and I deliberately do not push it through `takeRun`. Its loop is limited by value, not by length: it continues while `pos` is below 1000, so any number of leading zeros is accepted and `%00001$s` means the first argument. A fixed digit limit would quietly change that. I move the loop as it stands into `takePosition`, which returns the position, or 0 when no `N$` is present. Zero is already rejected as a position, so it can serve as the "plain" answer and the separate `positional` flag is no longer needed.

A trace of `%1234d` shows the pieces together. The position scan reaches 1234, finds `d` instead of `$`, and leaves the index where it was. No flags are taken, the width becomes 123, and the next character, `4`, becomes the conversion letter. That yields `<?>`, and the remaining `d` is copied as ordinary text, so the result is `<?>d` before and after. `%08d` with 42 similarly fails the position test at `d`, then gives the flag `0` and the width 8, and prints `00000042`.

I considered going further and moving the whole parse into a function that returns a finished `Conversion`. The truncated case argues against it: when the format ends before a letter, `msgFormat` prints the raw text from `start` and stops, so such a function would need a way to report failure as well as the position. Leaving that check in `msgFormat`, next to the `next` counter it must not advance, is simpler. The signature of `msgFormat` does not change, so the message library, which passes catalogue texts and literal formats through it, needs nothing new.

A test should pin the places where the shared code could drift: `%i` beside `%d` with a flag and width, -1 under `%x` and `%lx`, 4294967297 under `%d` and `%ld`, and both integer kinds under `%c`. On the parsing side I would check `%hd` and `%hld`, a three-digit and a four-digit width, a precision of a bare dot, `%00001$s`, `%0$s`, a positional conversion followed by a plain one, and a format ending in `%5.`, which must come out as it stands. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -28,55 +28,50 @@
     return std::string(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
 }
 
-// The snprintf format of one conversion with the given length and letter.
-std::string conversionFormat(const Conversion& c, const char* tail) {
-    // Flags "-", width "8" and tail "lld" give "%-8lld"; the length comes from the tail, to match
-    // the type the caller passes.
+// The snprintf format of one conversion with the given length modifier.
+std::string conversionFormat(const Conversion& c, std::string_view length = {}) {
+    // Flags "-", width "8", length "ll" and letter 'd' give "%-8lld"; the length is the caller's,
+    // to match the type it passes, and not the one the message was written with.
     std::string f;
     f.reserve(16);
     f.push_back('%');
     f.append(c.flags);
     f.append(c.width);
     f.append(c.precision);
-    f.append(tail);
+    f.append(length);
+    f.push_back(c.conv);
     return f;
 }
 
 std::string formatOne(const Conversion& c, const MsgArg* a) {
     if (!a) return "<?>";
-    const char conv[2] = {c.conv, '\0'};
+    // An integer argument of either kind as plain bits; each conversion casts them to its type.
+    const bool integer = a->kind == MsgArg::SIGNED || a->kind == MsgArg::UNSIGNED;
+    const unsigned long long bits = a->kind == MsgArg::SIGNED ? static_cast<unsigned long long>(a->i) : a->u;
     switch (c.conv) {
     case 'd':
     case 'i': {
-        long long v;
-        if (a->kind == MsgArg::SIGNED) v = a->i;
-        else if (a->kind == MsgArg::UNSIGNED) v = static_cast<long long>(a->u);
-        else return "<?>";
+        if (!integer) return "<?>";
         // Without a length modifier the value is cut to int size, so 4294967297 prints as 1 under
         // "%d" and in full under "%ld".
-        if (!c.wide) v = static_cast<int>(v);
-        return render(conversionFormat(c, "lld").c_str(), v);
+        const long long v = c.wide ? static_cast<long long>(bits) : static_cast<int>(bits);
+        return render(conversionFormat(c, "ll").c_str(), v);
     }
     case 'u':
     case 'x':
     case 'X':
     case 'o': {
-        unsigned long long v;
-        if (a->kind == MsgArg::SIGNED) v = static_cast<unsigned long long>(a->i);
-        else if (a->kind == MsgArg::UNSIGNED) v = a->u;
-        else return "<?>";
+        if (!integer) return "<?>";
         // Keeps a negative int at its own width: -1 under "%x" gives ffffffff, not sixteen digits.
-        if (!c.wide) v = static_cast<unsigned>(v);
-        return render(conversionFormat(c, (std::string("ll") + c.conv).c_str()).c_str(), v);
+        const unsigned long long v = c.wide ? bits : static_cast<unsigned>(bits);
+        return render(conversionFormat(c, "ll").c_str(), v);
     }
-    case 'c': {
-        if (a->kind != MsgArg::SIGNED && a->kind != MsgArg::UNSIGNED) return "<?>";
-        int v = a->kind == MsgArg::SIGNED ? static_cast<int>(a->i) : static_cast<int>(a->u);
-        return render(conversionFormat(c, "c").c_str(), static_cast<unsigned char>(v));
-    }
+    case 'c':
+        if (!integer) return "<?>";
+        return render(conversionFormat(c).c_str(), static_cast<unsigned char>(bits));
     case 's':
         if (a->kind != MsgArg::TEXT) return "<?>";
-        return render(conversionFormat(c, "s").c_str(), a->s.c_str());
+        return render(conversionFormat(c).c_str(), a->s.c_str());
     case 'f':
     case 'F':
     case 'e':
@@ -90,7 +85,7 @@
         else return "<?>";
         // The argument is a double, so an "L" in the format is dropped and only the letter is
         // passed on.
-        return render(conversionFormat(c, conv).c_str(), v);
+        return render(conversionFormat(c).c_str(), v);
     }
     case 'p':
         if (a->kind != MsgArg::UNSIGNED) return "<?>";
@@ -101,7 +96,31 @@
     }
 }
 
+constexpr std::string_view DIGITS = "0123456789";
+
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Takes the run of characters from `set` that begins at f[i], at most `max` of them, and moves i
+// past it. The run is empty when f[i] is not in the set or f ends at i.
+std::string_view takeRun(std::string_view f, size_t& i, std::string_view set,
+                         size_t max = std::string_view::npos) {
+    const std::string_view rest = f.substr(i, max);
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(set));
+    i += run.size();
+    return run;
+}
+
+// Takes an optional argument position "N$" at f[i] and returns N, or 0 when there is none.
+// Digits after '%' may be a position or a width, so i moves past them only when '$' follows:
+// "%2$s" takes args[1], while the 12 of "%12d" is read again as the width.
+size_t takePosition(std::string_view f, size_t& i) {
+    size_t j = i;
+    size_t pos = 0;
+    while (j < f.size() && isDigit(f[j]) && pos < 1000) pos = pos * 10 + static_cast<size_t>(f[j++] - '0');
+    if (pos == 0 || j >= f.size() || f[j] != '$') return 0;
+    i = j + 1;
+    return pos;
+}
 
 }  // namespace
 
@@ -121,32 +140,16 @@
             continue;
         }
         const size_t start = i - 1;
-        // An optional argument position "N$".
-        size_t j = i;
-        size_t pos = 0;
-        while (j < f.size() && isDigit(f[j]) && pos < 1000) pos = pos * 10 + static_cast<size_t>(f[j++] - '0');
-        bool positional = false;
-        // Digits after '%' may be a position or a width, so i moves past them only when '$'
-        // follows: "%2$s" takes args[1], while the 12 of "%12d" is read again as the width.
-        if (j < f.size() && j > i && f[j] == '$' && pos > 0) {
-            positional = true;
-            i = j + 1;
-        }
+        const size_t pos = takePosition(f, i);   // 0 for a plain conversion
         // Width and precision take at most three digits each, which bounds the format. A fourth is
         // taken as the conversion letter, so "%1234d" prints "<?>d".
         Conversion c;
-        while (i < f.size() && std::string_view("-+ #0'").find(f[i]) != std::string_view::npos) c.flags += f[i++];
-        while (i < f.size() && isDigit(f[i]) && c.width.size() < 3) c.width += f[i++];
-        if (i < f.size() && f[i] == '.') {
-            c.precision.push_back('.');
-            ++i;
-            while (i < f.size() && isDigit(f[i]) && c.precision.size() < 4) c.precision += f[i++];
-        }
-        while (i < f.size() && std::string_view("hlLqjzt").find(f[i]) != std::string_view::npos) {
-            // "h" is skipped without effect, so "%hd" prints like "%d".
-            if (f[i] != 'h') c.wide = true;
-            ++i;
-        }
+        c.flags = takeRun(f, i, "-+ #0'");
+        c.width = takeRun(f, i, DIGITS, 3);
+        c.precision = takeRun(f, i, ".", 1);
+        if (!c.precision.empty()) c.precision += takeRun(f, i, DIGITS, 3);
+        // "h" is skipped without effect, so "%hd" prints like "%d".
+        c.wide = takeRun(f, i, "hlLqjzt").find_first_not_of('h') != std::string_view::npos;
         if (i >= f.size()) {   // a conversion cut short: print it as it stands
             out.append(f.substr(start));
             break;
@@ -154,7 +157,7 @@
         c.conv = f[i++];
         // Positional conversions leave the counter alone: "%2$s %s" prints args[1] and then
         // args[0]. A plain conversion uses up its argument even when it prints "<?>".
-        const size_t index = positional ? pos - 1 : next++;
+        const size_t index = pos > 0 ? pos - 1 : next++;
         out += formatOne(c, index < args.size() ? &args[index] : nullptr);
     }
     return out;
